Reading the images bound into a drawing goes wrong in two cases. When the file ends early, the stored image count can be cut down silently to what the remaining bytes could hold, so a truncated drawing may load as if it were complete. When an image has a size but its name is empty after cleaning, its bytes are not passed over, and whatever follows is read from the wrong position. A list that is cut short should make the load return false, keeping the images read so far and no blank entries after them, and an unnamed image must not disturb what follows it.

ReadBoundImages reads a 32-bit count and then, for each image, a name, a 32-bit size and the bytes of the image. Two decisions in it are wrong for damaged or odd input. One concerns how many entries it is willing to read, and the other concerns when it moves past the bytes of an entry.

The count is the first problem. The function takes the smaller of stored and in.Remaining() / kMinImageEntryBytes, and the loop runs to that smaller number. The limit is meant to keep an absurd count from sizing the vector, but it also hides the damage. Suppose a file is cut directly after a stored count of 2, so that 0 bytes remain. Then count is 0, the loop does not run, and the function returns normally although two images are missing. The loaders are documented to return false when the data ends early, and the archive reader throws JwwEndOfData for exactly that purpose, but here no read is attempted that could throw.

The limit is also a weak protection for memory. With a stored count of 2,000,000,000 and 500,000,000 bytes left, count becomes 100,000,000, and BoundImages.assign creates that many blank entries before a single name has been read. A TBindImageType probably takes about 40 bytes on a 64-bit system, so this is roughly 4 GB for a list that may hold one real image. If a later read then throws, the blank entries stay in the vector beyond BoundImageCount.

The second problem is the condition that continues when image.Name is empty or image.Size is 0. A size of 0 is harmless, because no bytes follow. An empty name with a positive size is different: the loop goes on to the next entry without calling ReadBytes, so the next name is read from the middle of the previous image. ReadCleanCString removes control characters, so a stored name that consists of control characters also ends up empty here.

As an example, take a count of 2, where the first image has the one-byte name 0x01 and size 100, and the second is a.bmp.gz with size 40. At present the first name becomes empty and its 100 bytes are left in place. If those bytes are gzip data, they begin with 0x1F, which the reader takes as a name length of 31. The second entry then gets 31 bytes of compressed data as its name, less any control characters, and the four bytes after them as its size. With the new lines the 100 bytes are consumed first, and the second entry is read as a.bmp.gz with size 40.

My solution for the count is to drop the division and let the loop run to stored, adding each entry to BoundImages once its head has been read. Each entry takes at least a length byte and a four-byte size from the archive, so the loop cannot run longer than the data lasts. In the example with the file cut after the count, the first read of a name finds nothing left and throws JwwEndOfData. The vector grows with real entries, so kMinImageEntryBytes has no purpose any more and goes away.

I considered keeping the limit and throwing when stored is larger than count. That would report the truncation, but the large allocation of blank entries would remain, and two checks would do what the archive reader already does by itself. Throwing before the loop would be worse still, because the images that are intact at the start of the list would be lost, while the loaders are supposed to keep what was read.

For the second problem, the bytes are read for each entry, whatever its name and size, and only afterwards does the code decide whether to write a file. ReadBytes with a size of 0 gives an empty view, so that case needs no branch in the loop. The decision about the file moves into a small helper with the existing conditions: extraction is on, TempFolder is set, and IsPlainFileName accepts the name. An image of size 0 still produces no file, and an empty name is no plain file name, so it produces none either. The failure of a write still does not stop the list.

Some details have to stay as they are. An entry is still listed before its bytes are read, so an image whose bytes are cut off remains in BoundImages and is counted in BoundImageCount. A negative size still throws before the entry is listed, and a count of zero or less still means no images. When keep is false, the same path is walked without listing or writing, so a limited QDX load also gets past an unnamed image to the QDX images that follow.

Tests should pin down a drawing of version 700 that is cut directly after a positive image count: the load returns false and BoundImages is empty. A second case is a list with an unnamed image of positive size followed by a named one, where the named file must arrive in TempFolder with its own bytes. A third is a list cut inside its second image, where the size of BoundImages equals BoundImageCount. The unnamed case is also worth repeating for a QDX file, both with a full and with a limited load, because there the position after the bound images matters.

@@ -21,14 +21,29 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 31;
 // Texts and font names of a JWW drawing hold at most 255 bytes.
 constexpr size_t kMaxJwwTextBytes = 255;
-// The smallest image entry: an empty name and a size.
-constexpr size_t kMinImageEntryBytes = 5;
 
 std::string EditTimeTextOf(int32_t seconds) {
     const int32_t minutes = (seconds / 60) % 60;
     std::string text = std::to_string(seconds / 3600) + " : ";
     if (minutes >= 0 && minutes < 10) text += '0';
     return text + std::to_string(minutes);
+}
+
+// The head of one bound image: its name and the number of bytes that follow it.
+TBindImageType ReadBoundImageHead(JwwArchiveReader& in) {
+    TBindImageType image;
+    image.Name = in.ReadCleanCString();
+    image.Size = in.ReadI32();
+    if (image.Size < 0) throw JwwEndOfData();
+    return image;
+}
+
+// Only a plain file name is ever joined to the folder; an image that cannot be written completely
+// leaves nothing behind.
+void WriteBoundImageFile(const TBindImageType& image, std::string_view bytes) {
+    if (!ExtractBoundImages || TempFolder.empty()) return;
+    if (bytes.empty() || !IsPlainFileName(image.Name)) return;
+    WriteFileAtomically(TempFolder + image.Name, bytes);
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     if (reachedEnd != nullptr) *reachedEnd = definitionsRead && !reader.StoppedByBudget();
 }
 
+// The bound images are a 32-bit count, then for each image its name, its size and that many bytes.
+// The bytes are there whatever the name is, so they are always read before the next image.
 void TJwwData::ReadBoundImages(JwwArchiveReader& in, bool keep) {
     if (keep) {
         ClearBoundImages();
@@ -90,25 +107,21 @@
     }
     const int32_t stored = in.ReadI32();
     if (stored <= 0) return; // a negative count counts as none
-    const size_t count = std::min<size_t>(static_cast<size_t>(stored), in.Remaining() / kMinImageEntryBytes);
     if (keep) {
-        BoundImages.assign(count, TBindImageType{});
+        BoundImages.clear();
         BoundImageCount = 0;
     }
-    TBindImageType skipped;
-    for (size_t i = 0; i < count; ++i) {
-        TBindImageType& image = keep ? BoundImages[i] : skipped;
-        image.Name = in.ReadCleanCString();
-        image.Size = in.ReadI32();
-        if (image.Size < 0) throw JwwEndOfData();
-        if (keep) BoundImageCount = static_cast<int32_t>(i + 1);
-        if (image.Name.empty() || image.Size == 0) continue;
+    // The list grows with the images read, never from the stored count: a count that the file
+    // cannot back reads on until the data ends, and JwwEndOfData reports the cut.
+    for (int32_t i = 0; i < stored; ++i) {
+        const TBindImageType image = ReadBoundImageHead(in);
+        if (keep) {
+            // Listed before its bytes are read: an image the file is cut in stays in the list.
+            BoundImages.push_back(image);
+            BoundImageCount = i + 1;
+        }
         const std::string_view bytes = in.ReadBytes(static_cast<size_t>(image.Size));
-        if (!keep) continue;
-        // Only a plain file name is ever joined to the folder; an image that cannot be written
-        // completely leaves nothing behind, and the next image follows its bytes.
-        if (ExtractBoundImages && !TempFolder.empty() && IsPlainFileName(image.Name))
-            WriteFileAtomically(TempFolder + image.Name, bytes);
+        if (keep) WriteBoundImageFile(image, bytes);
     }
 }
 
